A camera's cached thumbnail can get worse. When a new picture starts as a JPEG but stops before its end marker, setThumbnail stores it and throws away the complete picture that was there, so getThumbnail hands out half an image although a whole one was at hand a moment earlier.

Please let a complete JPEG thumbnail survive such a cut-short update. If no complete JPEG is stored yet, a cut-short one should still be accepted, since part of a picture is better than none. Complete pictures, empty thumbnails and bytes that are not JPEG should be stored as they are today.

setThumbnail judges its input by pointer and length alone. A negative length, or null data with a positive length, returns early, and a failed allocation keeps the old picture. Anything else is copied into a new ZeloFrame, and under thumbnailMutex the old frame is deleted and the new one takes its place. The content of the bytes plays no part, so a transfer that ended early replaces a good picture just as a full one would.

The missing piece is a notion of whether the bytes form a whole JPEG. I want three answers rather than a yes or no: not a JPEG, cut short, and complete. Bytes without the 0xFF 0xD8 start marker must stay storable, because setThumbnail accepts them now and a caller may depend on that. Only the combination of a cut-short newcomer and a complete stored picture needs different treatment.

The cheap test would be to look for 0xFF 0xD9 in the last two bytes, but that calls a picture incomplete as soon as a few padding bytes follow its end marker. Searching the whole buffer for that pair fails the other way, because a JPEG can carry a small preview inside a header segment, and the preview has its own end marker. I therefore step over each segment by its length field, and walk the entropy-coded data byte by byte. In that data a literal 0xFF is followed by 0x00, and restart markers have no length field, so both are passed as two-byte units. A real decode would be stricter, but it is too much work for a setter that only needs to know whether the data reaches its end.

The stored side needs the same knowledge. ZeloFrame already has a format for this purpose, so I call setJpegPicture on a complete frame and compare format() with ZeloFrameFormat::Jpeg when the next picture arrives. This avoids a second flag that would have to be kept in step with the pointer. A frame that was cut short is left unmarked, so its format is probably still the default Bytes, and a later picture of any kind can replace it.

Take a stored thumbnail of the four bytes FF D8 FF D9, followed by an update of the eight bytes FF D8 FF E0 00 10 4A 46. The segment at offset 2 claims 16 bytes, but only 4 remain after its marker, so the update is cut short. Under the present lines the eight bytes replace the four, and getThumbnail returns length 8. With the check, the new frame is deleted and getThumbnail still returns the four bytes. For FF D8 FF E1 00 06 FF D8 FF D9, the 6-byte segment swallows the embedded end marker and the walk runs out at offset 10, so this is also cut short, where a plain search would have called it complete.

The scan and the marking happen before the mutex is taken, so a reader waits for no more than one extra format comparison besides the swap. That comparison has to be made under the lock, because another thread could otherwise replace the frame between the check and the swap. The walk must also stay inside the buffer: it reads a length field only when four bytes are left, and compares the claimed size with the remaining bytes before it advances. Length 0 with null data is safe because the length is tested before any byte is read.

The price is that an old picture stays for as long as every later update arrives cut short. I accept that, because the next complete one replaces it. The inventory passes its data straight to setThumbnail, which returns void, so its call needs no adjustment.

Tests should pin down that a complete picture survives a cut-short update, that a cut-short picture is stored when there is none before it, and that a complete one then replaces it. They should also cover padding after the end marker, the embedded preview, and the fact that an empty thumbnail or plain non-JPEG bytes still replace a complete picture.

@@ -1,7 +1,7 @@
 /*
  * Implements the per-camera record. Its plain setters store list fields, its permission getters
  * read bits of the ext1 capability word, and setThumbnail and getThumbnail keep a thumbnail copy
- * that only thumbnailMutex guards.
+ * that only thumbnailMutex guards. A JPEG that is cut short does not replace a complete one.
  */
 #include "protocol/zelocamera.h"
 
@@ -9,6 +9,44 @@
 #include <new>
 
 #include "streams/zeloframe.h"
+
+namespace {
+
+enum class JpegState { NotJpeg, CutShort, Complete };
+
+// Tells whether the bytes start as a JPEG and, if so, whether they reach its end marker. Bytes
+// after the end marker are ignored.
+JpegState jpegState(const uchar* data, int length)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return JpegState::NotJpeg;
+    int pos = 2;
+    while (length - pos >= 2) {
+        const uchar marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {   // entropy-coded data or a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return JpegState::Complete;
+        // A stuffed zero, TEM and the restart markers have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // Other segments are skipped whole, so the end marker of an embedded preview is not
+        // taken for the picture's own.
+        if (length - pos < 4)
+            break;
+        const int size = (data[pos + 2] << 8) | data[pos + 3];
+        if (size > length - pos - 2)
+            break;
+        pos += 2 + size;
+    }
+    return JpegState::CutShort;
+}
+
+} // namespace
 
 // Starts offline, with zero capability words and no thumbnail, until setExt1 and setThumbnail fill
 // them in.
@@ -59,14 +97,23 @@
     // length 0 stores an empty frame.
     if (length < 0 || (!data && length > 0))
         return;
+    const JpegState state = jpegState(data, length);
     auto* frame = new ZeloFrame(length, ZeloEnum::FRAME_VIDEO);
     if (length > 0 && !frame->data()) {   // allocation failed: keep the old picture
         delete frame;
         return;
     }
-    // The frame is built and filled outside the lock, so readers wait only for the pointer swap.
+    // The frame is built and filled outside the lock, so readers wait only for the format check
+    // and the pointer swap.
     frame->copyData(data, length);
+    if (state == JpegState::Complete)
+        frame->setJpegPicture();
     QMutexLocker lock(&thumbnailMutex);
+    // Only complete pictures are marked as Jpeg; a cut-short one must not replace them.
+    if (state == JpegState::CutShort && thumbnail && thumbnail->format() == ZeloFrameFormat::Jpeg) {
+        delete frame;
+        return;
+    }
     delete thumbnail;
     thumbnail = frame;
 }
